The accessibility tests for list views and combo boxes barely cover a program that changes its items while a screen reader holds the list's object. Inserting a row, giving cells new text, sorting, unchecking a row and deselecting it from the program are untested, and after rows are removed only the last remaining name is read. The combo box's open list is read only with the items the box was created with. Please cover these cases, because a client that reads stale names or numbers would announce or choose the wrong item.

A screen reader names a row by its number, and numbers are positions. When the program inserts a row or sorts the list, the same number means a different row. A client that keeps the list's object must therefore read the rows as they stand at the moment of the call. If names or numbers went stale, the user would hear one item and choose another.

The check after removal is thin on exactly this point. It reads number 8 and expects "Row 12", with the message that the numbers follow the rows as they stand. That proves the last remaining row is right and says nothing about numbers 1 to 7.

Take an object that still answered "Alpha" for number 1 after the removals but answered "Row 12" for number 8. The present line passes with that object. If the expected value is the whole sequence "Row 5" to "Row 12", the comparison fails at the first element. The name at number 8 is still checked, because it is the last element, so nothing is lost by replacing the single read.

To compare whole sequences I want a small helper, `rowNamesOf`, which returns the names for numbers 1 up to the child count. I read them by number through `readChild` rather than through the `childrenOf` helper. `childrenOf` goes through `AccessibleChildren`, which hands back the children the system library enumerates. Reading by number asks exactly the question a client asks when it handles an event about row n, and that is the mapping these cases are about.

The description needs the same treatment. The first test reads it with a lambda around `get_accDescription` inside its loop, and the new list test needs that read several times. I move it into `descriptionOf` and let the loop call the helper. The comparison with `e.description` and its label stay, so that test checks what it checked before.

For the list view I add one test that fetches the objects of both lists once and then changes the lists underneath them. It begins with the full expected sequence, "Alpha", "Beta", "Gamma" and "Row 4" to "Row 12". If the starting rows ever change, the test stops there instead of failing later in a confusing way. Keeping the same two objects throughout matters, because fetching them again after each change would hide an object that remembers old rows.

The first change is an insertion at position 2. `insertRowWide` returns the number of the new row, so I assert 2, and the expected sequence gets "Inserted" as its second element. "Beta" moves from number 2 to 3 and "Gamma" from 3 to 4. The description of number 4 must then be "大小: 7 KB", the one that belongs to "Gamma", while the new row has no second cell text and an empty description. This catches an answer that takes the name from one row and the description from another.

Next, row 3 gets new texts in both columns. Its name becomes "Delta" and its description "大小: 9 KB". `setCellTextWide` returns 1 when the cell is valid and was changed, so I check that too, because a refused change would otherwise look like a stale read. After that, `accSelect` with number 4 must leave the list with row 4 selected, and `selectionOf` must report that same number. The reading side and the acting side then agree on the numbering after an insertion.

The second list covers what the program takes back. Rows 1 and 3 are selected and row 2 is checked first, with an assertion that a client sees this. Then the program removes row 1 from the selection and unchecks row 2. The client must read a selection of only row 3, no selected bit on row 1 and no checked bit on row 2. The first assertions matter, because a missing bit proves nothing if it was never set.

Sorting comes last. The rows "One", "Two" and "Three" in ascending text order read "One", "Three", "Two", so numbers 2 and 3 trade names. I do not check what happens to the selection when rows are sorted. Whether it stays with the number or moves with the row is a decision of the list itself, and I would have to check that code before pinning it down in an accessibility test. I also expect no particular events for these changes, since this test concerns what a client reads.

The combo box needs a similar case. Its drop-down list is a list view made for the pop-up, so the question is whether its rows come from the items as the program left them. The new test opens the list once with the original three items. It then appends "Delta", inserts "Inserted" at position 2, renames the item then at number 3 to "Beta 2" and removes the item then at number 4, which is "Gamma". The next opening must read "Alpha", "Inserted", "Beta 2", "Delta".

Finally that test runs the default action of row 2 in the open list. Before the changes, number 2 would have meant "Beta". Now the box must report selected index 2 and the value "Inserted". Reading the right names and choosing the right item are separate paths, and a user depends on both. I keep the first item chosen at the start and never remove it, so the test does not rest on what removal does to the chosen item.

Two places in the existing combo test already reach the open list through the pop-up window's object, each spelled a little differently, and the new test needs the same route twice more. `openListOf` takes the box and returns the list's object, and the existing places use it. The local `popup` stays in the first place, because the key message there still goes to that window.

I could instead fold these cases into the existing tests, but those count events and depend on exact row numbers, so extra changes in the middle would make their failures harder to read. Separate tests keep one question each. The opening and closing still goes through `openByDefaultAction`, so the new combo case gets that helper's handling of a list that does not open or is left open.

@@ -91,6 +91,25 @@
   }
   VariantClear(&selection);
   return rows;
+}
+
+// The names a client reads for the rows, number by number, as they stand.
+std::vector<std::wstring> rowNamesOf(IAccessible* object) {
+  std::vector<std::wstring> names;
+  long count = 0;
+  if (!object || object->get_accChildCount(&count) != S_OK) return names;
+  for (long row = 1; row <= count; ++row) names.push_back(accessible_test::readChild(object, row).name);
+  return names;
+}
+
+std::wstring descriptionOf(IAccessible* object, long row) {
+  return accessible_test::textOf([&](BSTR* text) { return object->get_accDescription(child(row), text); });
+}
+
+// The open list of a combo box, reached through the object of its pop-up window.
+ComPtr<IAccessible> openListOf(const ComboBox& combo) {
+  ComPtr<IAccessible> popup = accessible_test::accessibleOf(combo.popupWindow);
+  return itemsObject(popup.Get(), combo.popupList);
 }
 
 int itemClicks = 0;
@@ -192,9 +211,7 @@
     EXPECT_EQ(row.name, e.name) << label;
     EXPECT_EQ(row.states, e.states) << label;
     EXPECT_EQ(row.action, L"") << label << ": nothing acts on the rows' clicks";
-    const std::wstring description =
-        accessible_test::textOf([&](BSTR* text) { return e.list->get_accDescription(child(row.id), text); });
-    EXPECT_EQ(description, e.description) << label;
+    EXPECT_EQ(descriptionOf(e.list, row.id), e.description) << label;
   }
   EXPECT_EQ(selectionOf(names.Get()), std::vector<long>{2});
   EXPECT_EQ(selectionOf(boxes.Get()), (std::vector<long>{1, 3}));
@@ -343,6 +360,54 @@
   EXPECT_EQ(statesOf(names.Get(), 11) & STATE_SYSTEM_INVISIBLE, 0);
 }
 
+TEST(AccessibleList, RowsFollowTheProgramsChangesWhileAClientHoldsTheList) {
+  accessible_test::ComScope com;
+  ListWindow w;
+  ComPtr<IAccessible> window = accessible_test::accessibleOf(w.host.hwnd);
+  ComPtr<IAccessible> names = itemsObject(window.Get(), w.names->ref);
+  ComPtr<IAccessible> boxes = itemsObject(window.Get(), w.boxes->ref);
+  ASSERT_NE(names.Get(), nullptr);
+  ASSERT_NE(boxes.Get(), nullptr);
+  std::vector<std::wstring> expected{L"Alpha", L"Beta", L"Gamma"};
+  for (int i = 4; i <= 12; ++i) expected.push_back(L"Row " + std::to_wstring(i));
+  ASSERT_EQ(rowNamesOf(names.Get()), expected);
+
+  // A row put between two others takes its number; the rows after it move on by one.
+  ASSERT_EQ(w.names->insertRowWide(2, L"Inserted", {}), 2);
+  expected.insert(expected.begin() + 1, L"Inserted");
+  EXPECT_EQ(rowNamesOf(names.Get()), expected);
+  EXPECT_EQ(descriptionOf(names.Get(), 2), L"");
+  EXPECT_EQ(descriptionOf(names.Get(), 4), L"大小: 7 KB") << "the description moved with its row";
+
+  // New cell texts are the row's new name and description.
+  EXPECT_EQ(w.names->setCellTextWide(3, 1, L"Delta", 0, true), 1);
+  EXPECT_EQ(w.names->setCellTextWide(3, 2, L"9 KB", 0, true), 1);
+  expected[2] = L"Delta";
+  EXPECT_EQ(rowNamesOf(names.Get()), expected);
+  EXPECT_EQ(descriptionOf(names.Get(), 3), L"大小: 9 KB");
+
+  // A number selects the row that has it now.
+  ASSERT_EQ(names->accSelect(SELFLAG_TAKESELECTION, child(4)), S_OK);
+  EXPECT_EQ(w.names->selectedRow(std::nullopt), 4);
+  EXPECT_EQ(selectionOf(names.Get()), std::vector<long>{4});
+
+  // What the program deselects and unchecks is read so.
+  w.boxes->addToSelection(1);
+  w.boxes->addToSelection(3);
+  w.boxes->setChecked(2, 1);
+  ASSERT_EQ(selectionOf(boxes.Get()), (std::vector<long>{1, 3}));
+  ASSERT_EQ(statesOf(boxes.Get(), 2) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+  w.boxes->removeFromSelection(1);
+  w.boxes->setChecked(2, 0);
+  EXPECT_EQ(selectionOf(boxes.Get()), std::vector<long>{3});
+  EXPECT_EQ(statesOf(boxes.Get(), 1) & STATE_SYSTEM_SELECTED, 0);
+  EXPECT_EQ(statesOf(boxes.Get(), 2) & STATE_SYSTEM_CHECKED, 0);
+
+  // Sorted rows are read in their new order.
+  ASSERT_EQ(w.boxes->sortRows(1, SortOrder::Ascending, SortKind::Text), 1);
+  EXPECT_EQ(rowNamesOf(boxes.Get()), (std::vector<std::wstring>{L"One", L"Three", L"Two"}));
+}
+
 TEST(AccessibleList, GoneRowsAndAGoneListGiveErrors) {
   accessible_test::ComScope com;
   ListWindow w;
@@ -365,7 +430,9 @@
   long left = 0, top = 0, width = 0, height = 0;
   EXPECT_EQ(names->accLocation(&left, &top, &width, &height, child(9)), E_INVALIDARG);
   EXPECT_EQ(names->accDoDefaultAction(child(9)), E_INVALIDARG);
-  EXPECT_EQ(accessible_test::readChild(names.Get(), 8).name, L"Row 12") << "the numbers follow the rows as they stand";
+  std::vector<std::wstring> remaining;
+  for (int i = 5; i <= 12; ++i) remaining.push_back(L"Row " + std::to_wstring(i));
+  EXPECT_EQ(rowNamesOf(names.Get()), remaining) << "the numbers follow the rows as they stand";
   w.names->clearRows();
   EXPECT_EQ(names->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 0);
@@ -467,8 +534,7 @@
     open = accessible_test::readChild(window.Get(), id);
     popup = c.popupWindow;
     listId = accessibleChildId(c.popupList);
-    ComPtr<IAccessible> popupObject = accessible_test::accessibleOf(popup);
-    ComPtr<IAccessible> list = itemsObject(popupObject.Get(), c.popupList);
+    ComPtr<IAccessible> list = openListOf(c);
     if (list) rows = accessible_test::childrenOf(list.Get());
     SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(window->accDoDefaultAction(child(id)), S_OK);
@@ -503,7 +569,7 @@
   // A row's default action in the open list chooses it.
   events.clear();
   openByDefaultAction(window.Get(), *combo, [&](ComboBox& c) {
-    ComPtr<IAccessible> list = itemsObject(accessible_test::accessibleOf(c.popupWindow).Get(), c.popupList);
+    ComPtr<IAccessible> list = openListOf(c);
     ASSERT_NE(list.Get(), nullptr);
     EXPECT_EQ(list->accDoDefaultAction(child(3)), S_OK);
   });
@@ -511,6 +577,47 @@
   const Child chosen = accessible_test::readChild(window.Get(), id);
   EXPECT_EQ(chosen.value, L"Gamma");
   EXPECT_TRUE(events.saw(EVENT_OBJECT_VALUECHANGE, host.hwnd, id));
+}
+
+TEST(AccessibleCombo, TheOpenListHoldsTheItemsAsTheProgramLeftThem) {
+  accessible_test::ComScope com;
+  core_test::TestHost host;
+  Objects objects;
+  const char* const items[] = {"Alpha", "Beta", "Gamma"};
+  ComboBoxArgs args;
+  args.itemTexts = items;
+  args.selectedIndex = 1;
+  ComboBox* combo = objects.keep(newComboBox());
+  ASSERT_NE(combo->create(host.parentArg(), 20, 20, 120, 24, args), 0);
+  ComPtr<IAccessible> window = accessible_test::accessibleOf(host.hwnd);
+  ASSERT_NE(window.Get(), nullptr);
+  const long id = accessibleChildId(combo->ref);
+  // Opens the list, reads its rows and closes it without a choice.
+  const auto namesInOpenList = [&] {
+    std::vector<std::wstring> names;
+    openByDefaultAction(window.Get(), *combo, [&](ComboBox& c) {
+      names = rowNamesOf(openListOf(c).Get());
+      EXPECT_EQ(window->accDoDefaultAction(child(id)), S_OK);
+    });
+    return names;
+  };
+  EXPECT_EQ(namesInOpenList(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+
+  // Items appended, inserted, renamed and removed while the list is closed.
+  EXPECT_EQ(combo->addItemWide(L"Delta", 0), 4);
+  EXPECT_EQ(combo->insertItemWide(2, L"Inserted", 0), 2);
+  combo->setItemTextWide(3, L"Beta 2");
+  combo->removeItem(4);
+  EXPECT_EQ(namesInOpenList(), (std::vector<std::wstring>{L"Alpha", L"Inserted", L"Beta 2", L"Delta"}));
+
+  // A row's default action chooses the item that has the number now.
+  openByDefaultAction(window.Get(), *combo, [&](ComboBox& c) {
+    ComPtr<IAccessible> list = openListOf(c);
+    ASSERT_NE(list.Get(), nullptr);
+    EXPECT_EQ(list->accDoDefaultAction(child(2)), S_OK);
+  });
+  EXPECT_EQ(combo->selectedIndex(std::nullopt), 2);
+  EXPECT_EQ(accessible_test::readChild(window.Get(), id).value, L"Inserted");
 }
 
 TEST(AccessibleCombo, ANewChosenItemIsANewValueInBothModes) {
